In the two-number tracking window, the operator must type the last number of a run in full, even though it usually differs from the first only in its final digits. Let the Down key in the empty last box take over the first number for editing, and show a hint for this in that box.

The loop in the constructor creates the two boxes with `numberBox` and leaves them independent of each other. In `formKeyDown` the second box has special handling for Enter, but nothing there uses what is already in the first box. The two ends of a label run probably share most of their digits, so the operator types the same long prefix twice. Each repeated digit is also another chance to mistype the pair.

I want the copy to happen on request and not automatically when the first box is filled. An empty box is meaningful in this window because it ends the input, so filling the second box unasked would turn that into an accepted pair. Down is a good key for the request because it points from the first box to the second and has no other use in this handler. The operator also has to find out about it, so the second box shows the first number after a "↓" as placeholder text. A placeholder is not part of `text()`, so pressing Enter with only the hint showing still counts as an empty box.

Take "1234-5678-9012" as the first number and "1234-5678-9031" as the last. Today all 14 characters of the last number are typed again. With the new handling, Down puts "1234-5678-9012" into the second box with the cursor at its end, and two Backspaces followed by "31" finish it. For a run of one label, Down and then Enter are enough. If the second box already holds "1234", Down leaves that text alone, and if the first box is blank there is nothing to copy and the key is not consumed.

The Esc helper remembers the text a field had when typing began, and its `fnKeyClear` is meant for the case where the screen changes a field's text itself. I therefore call it after the copy, so that Esc during later typing goes back to the copied number. A test should pin down the copy into an empty second box, an existing entry that survives Down, a blank first box, and the placeholder following the first box and disappearing when that box is emptied. It should also check that Enter on the hint alone still gives no pair.

@@ -64,6 +64,13 @@
         txtNo_[static_cast<size_t>(i)] = numberBox(body(), QStringLiteral("txtNo_%1").arg(i));
         grid->addWidget(txtNo_[static_cast<size_t>(i)], i, 1);
     }
+    // The empty second box hints at what Down would copy into it. The hint is only a placeholder, so
+    // the box still counts as empty.
+    connect(txtNo_[0], &QLineEdit::textChanged, this, [this] {
+        const std::string first = boxText(txtNo_[0]);
+        txtNo_[1]->setPlaceholderText(
+            first.empty() ? QString() : QStringLiteral("↓ %1").arg(QString::fromStdString(first)));
+    });
     QPushButton* cancel = nullptr;
     // Only the OK button is kept as a member; the cancel button is needed only for its connection
     // below.
@@ -104,6 +111,16 @@
         // the first box does not submit a half-typed pair.
         key = 0;
         if (completeFieldEdit()) cmdOkClick();
+    } else if (key == Qt::Key_Down && focusWidget() == txtNo_[1] && boxText(txtNo_[1]).empty()) {
+        // Down copies the first number, so only the digits that differ need typing. `setText` leaves
+        // the cursor at the end, where those digits are.
+        const std::string first = boxText(txtNo_[0]);
+        if (!first.empty()) {
+            key = 0;
+            txtNo_[1]->setText(QString::fromStdString(first));
+            // The Esc helper must not go back to the text from before the copy.
+            keyDownHelper().fnKeyClear();
+        }
     }
 }
 
